The test that unregisters RxShape twice hand-writes its own throw-and-catch check, although expectCode already does most of that job. Remove the duplication, so that thrown errors are checked in one way. The checks on the number 255 and on the class name in the message must remain.

expectCode runs an action, catches an OdError, compares its code and reports a failure when nothing is thrown. The second RxShape::rxUninit() call needs exactly that, but it also has to look for "RxShape" in the error text. expectCode returns only 1 or 0, so the text is lost once the helper returns. That is probably why the test repeats the try, the FAIL and the catch by hand. The call just below, with deleteOdRxClass(nullptr), ignores the returned number.

I want expectCode to return the message of the caught error, and an empty string when nothing is thrown. Passing the expected text as another parameter would also work, but it would put a substring rule into a helper that is about codes. Returning the message leaves that check in the test that cares about it, and calls that discard the result still compile. The string has to be a std::string copy, because the pointer from what() belongs to the exception, which is gone after the catch block.

The hand-written block compares the code with the literal 255, not with the enumerator. If I only passed eNotInitializedYet, the test would no longer notice a renumbering of that enumerator. OdResult's numeric values are part of the interface, so I keep a separate check that eNotInitializedYet is 255. Together with the comparison inside expectCode, it pins the same value as before.

When rxUninit() throws code 255 with a message containing "RxShape", the present block passes, and so does the new form: expectCode returns that message and find succeeds. When nothing is thrown, the present block stops the test at FAIL with "unregistering an unregistered class passed". The new form reports "nothing was thrown, expected eNotInitializedYet", then fails the name check on the empty string and carries on to the deleteOdRxClass check. So a regression still fails the test, only with different wording and without ending it early.

@@ -50,17 +50,17 @@
   if (saveVersion < 20) appName = cls->name() + OdString(L"-old");
 }
 
-// Returns 1 when an OdError of any code is caught (a wrong code is still reported), 0 with a
-// failure when nothing is thrown; other exception types pass through to the test.
-int expectCode(OdResult code, void (*action)()) {
+// Returns the message of the OdError caught, whatever its code (a wrong code is still reported),
+// or "" with a failure when nothing is thrown; other exception types pass through to the test.
+std::string expectCode(OdResult code, void (*action)()) {
   try {
     action();
   } catch (const OdError& e) {
     EXPECT_EQ(e.code(), code) << e.what();
-    return 1;
+    return e.what();
   }
   ADD_FAILURE() << "nothing was thrown, expected " << odResultName(code);
-  return 0;
+  return std::string();
 }
 
 // Each test unregisters every class it registers, so the next test's rxInit does not meet
@@ -74,13 +74,10 @@
   RxShape::rxUninit();
   EXPECT_EQ(RxShape::desc(), nullptr);
   EXPECT_EQ(odrxClassDictionary()->getAt(OdString(L"RxShape")), nullptr);
-  try {
-    RxShape::rxUninit();
-    FAIL() << "unregistering an unregistered class passed";
-  } catch (const OdError& e) {
-    EXPECT_EQ(static_cast<int>(e.code()), 255);
-    EXPECT_NE(std::string(e.what()).find("RxShape"), std::string::npos) << e.what();
-  }
+  const std::string message = expectCode(eNotInitializedYet, [] { RxShape::rxUninit(); });
+  EXPECT_NE(message.find("RxShape"), std::string::npos) << message;
+  // The code's number is part of the interface, so it is checked besides the enumerator.
+  EXPECT_EQ(static_cast<int>(eNotInitializedYet), 255);
   expectCode(eNotInitializedYet, [] { deleteOdRxClass(nullptr); });
 }
 
